The checks on failed writes exercise write_whole, but its sibling write_whole_to_file, which makes the same promise for files under a file-size limit, is called by none of them. If it let SIGXFSZ through or left the signal mask changed, nothing here would notice, although that would end the host process. Please hold write_whole_to_file to the existing SIGXFSZ checks as well. For both functions, also pin down what the file contains after a write that only partly fits, both when appending and when overwriting, and that a write with enough room succeeds and leaves no signal blocked or pending.

The library declares two functions that write a whole buffer to a descriptor. write_whole holds back both SIGXFSZ and SIGPIPE, while write_whole_to_file is meant for descriptors that cannot be a pipe without readers, so for it only the file-size limit matters. The second function first asks whether the process has such a limit, because asking is cheaper than holding a signal back. That makes it probable that it has a branch of its own, and a branch of its own needs its own checks.

Today each test that provokes a failure calls write_whole by name, except the one for standard output, which calls print. The parameter, Failure, carries a name, a signal, an error and a way to open a descriptor, but nothing that says which function does the writing. The suite is instantiated with two cases, SIGXFSZ and SIGPIPE, and both end up in the same function. A mistake in write_whole_to_file, such as misreading the limit, would therefore pass unnoticed.

The expectations themselves already fit the second function. A failed write returns false, leaves errno at the write's own error, does not run the host's handler, and leaves alone both a mask that the caller set and a signal that was already pending. What is missing is the freedom to choose the writer, so I make the function part of the parameter, as a plain function pointer with the signature that both declarations share.

I could instead copy the tests into a second fixture for write_whole_to_file. That would duplicate the signal handling in each body, and the two copies could drift apart. Another way is to call both functions in sequence inside each test, but then a failure would not say which one caused it, and the second call would start from whatever the first one left behind. A third parameter value gives each function its own fixture object, its own scratch directory and its own case name.

The fixture gets a small helper, write_bytes, that forwards to the function in GetParam(). It takes a pointer and a length, just as the library does, so nothing happens between the library's return and the test's look at errno except the return from the helper. The bodies then call write_bytes where they call write_whole now, and their checks stay exactly as they are. The comment on the pending-signal test names write_whole, which would be too narrow, so it should speak of the write in general.

The new case is called SIGXFSZ_ToFile and uses open_full_file with EFBIG. I deliberately add no SIGPIPE case for write_whole_to_file: its declaration excludes a pipe whose readers have gone, so such a case would demand something that the function does not promise. A short comment at the instantiation records this, because otherwise the asymmetry looks like an oversight.

Take the six bytes 123456 written to the full file under kRoom, which is four. Under the present lines this input goes through write_whole, and the SIGXFSZ case expects false and EFBIG. With the new parameter the same input also goes through write_whole_to_file, with the same expected false and EFBIG, and with the signal neither blocked nor pending afterwards. If that function failed to hold the signal back, the default action would end the test process, which is hard to overlook.

The file's content after such a failure is a second gap in the test that checks errno, because it never reads the file back. The library promises that what was written before the failure stays written, so the file should hold 1234. I want a test that checks this and then tries to write 56 to the same descriptor. Now there is no room at all, so the write must fail again and the content must still be 1234. The first write fails after partial progress and the second fails at once, which are two different ways through a loop that writes until everything is done.

Appending is only half of the picture, since write_whole_to_file is also intended for descriptors that are open for reading too. There a write may start in the middle of existing content. With a file that already holds 1234, an O_RDWR descriptor positioned at offset 2 and the bytes 567, the first two bytes land on offsets 2 and 3, and the third has no room. The expected result is false and the content 1256. This shows that a file which has reached the limit can still be rewritten in place, and that a full file is not refused outright.

The opposite situation matters for write_whole_to_file in particular, because its saving applies when the process has no limit. The fixture always sets one, so I need to lift it within a test. FullDisk can do that: constructed with the hard limit as its room, it raises the soft limit, and it restores the former value when it goes out of scope. Raising the soft limit up to the hard one needs no privilege, which is why I read rlim_max and do not simply assume RLIM_INFINITY. Where the hard limit is unlimited, this exercises the branch without a limit; where it is finite, the test is still valid as long as there is room for six bytes. The write must return true, the file must hold 123456, and the signal must be neither blocked nor pending.

These three tests open the regular file themselves and do not use the parameter's descriptor, because a broken pipe has no content to read back. They still make sense in the SIGPIPE case, where they run write_whole against the file-size limit. I put them before the tests that block the signal for themselves, since the check for an unblocked signal relies on a mask that nobody has changed yet.

I do not check errno in the new content tests. The existing check already covers the error for a write that raises its signal, and it now applies to both functions. The new tests should rest only on what the declarations promise: the return value, the bytes that remain in the file, and a signal state that the caller never has to clean up. No library code has to change for any of this.

@@ -27,6 +27,8 @@
   int error;
   // Returns a descriptor to which a six-byte write fails with error and raises signal.
   std::function<int()> open_file;
+  // The function of the library that does the writing.
+  bool (*write)(int descriptor, const char* bytes, size_t length);
 };
 
 // Opened for appending; IsBlockedNoLongerThanAWrite shows that only kRoom bytes fit.
@@ -81,20 +83,65 @@
     return sigismember(&pending, signal_number()) == 1;
   }
 
+  // Writes with the function that the case is about.
+  bool write_bytes(int file, const char* bytes, size_t length) const {
+    return GetParam().write(file, bytes, length);
+  }
+
   ScratchDirectory scratch_;
   FullDisk disk_{kRoom};
 };
-INSTANTIATE_TEST_SUITE_P(, RaisedSignal,
-                         testing::Values(Failure{"SIGXFSZ", SIGXFSZ, EFBIG, open_full_file},
-                                         Failure{"SIGPIPE", SIGPIPE, EPIPE, open_broken_pipe}),
-                         [](const auto& instance) { return std::string(instance.param.name); });
+// write_whole_to_file is not meant for a pipe whose readers have gone, so it has no SIGPIPE case.
+INSTANTIATE_TEST_SUITE_P(
+    , RaisedSignal,
+    testing::Values(
+        Failure{"SIGXFSZ", SIGXFSZ, EFBIG, open_full_file, write_whole},
+        Failure{"SIGPIPE", SIGPIPE, EPIPE, open_broken_pipe, write_whole},
+        Failure{"SIGXFSZ_ToFile", SIGXFSZ, EFBIG, open_full_file, write_whole_to_file}),
+    [](const auto& instance) { return std::string(instance.param.name); });
 
 // The default action of both signals ends the process, so reaching these checks proves the signal
 // was kept away; errno must still hold the write's own error.
 TEST_P(RaisedSignal, DoesNotEndTheHost) {
   const int file = open_file();
-  EXPECT_FALSE(write_whole(file, "123456", 6));
+  EXPECT_FALSE(write_bytes(file, "123456", 6));
   EXPECT_EQ(errno, GetParam().error);
+  EXPECT_FALSE(is_blocked());
+  EXPECT_FALSE(is_pending());
+  close(file);
+}
+
+// What fits below the limit stays in the file. A second write finds no room at all; it fails too
+// and changes nothing.
+TEST_P(RaisedSignal, LeavesWhatWasWrittenBefore) {
+  const int file = open_full_file();
+  EXPECT_FALSE(write_bytes(file, "123456", 6));
+  EXPECT_EQ(read_file("full"), "1234");
+  EXPECT_FALSE(write_bytes(file, "56", 2));
+  EXPECT_EQ(read_file("full"), "1234");
+  close(file);
+}
+
+// The limit counts from the start of the file, so a file that has reached it still takes new bytes
+// in place of its old ones.
+TEST_P(RaisedSignal, LeavesWhatWasOverwrittenBefore) {
+  write_file("full", "1234");
+  const int file = open("full", O_RDWR | O_CLOEXEC);
+  ASSERT_EQ(lseek(file, 2, SEEK_SET), 2);
+  EXPECT_FALSE(write_bytes(file, "567", 3));
+  EXPECT_EQ(read_file("full"), "1256");
+  close(file);
+}
+
+// The same six bytes succeed once there is room for them. The soft limit may rise as far as the
+// hard one without any privilege.
+TEST_P(RaisedSignal, IsNotRaisedWhereThereIsRoom) {
+  rlimit limit{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &limit), 0);
+  const FullDisk ample(limit.rlim_max);
+  const int file = open_full_file();
+  EXPECT_TRUE(write_bytes(file, "123456", 6));
+  EXPECT_EQ(read_file("full"), "123456");
   EXPECT_FALSE(is_blocked());
   EXPECT_FALSE(is_pending());
   close(file);
@@ -106,7 +153,7 @@
   signals_caught = 0;
   const auto former = signal(signal_number(), count_signal);
   const int file = open_file();
-  EXPECT_FALSE(write_whole(file, "123456", 6));
+  EXPECT_FALSE(write_bytes(file, "123456", 6));
   EXPECT_EQ(signals_caught, 0);
   raise(signal_number());
   EXPECT_EQ(signals_caught, 1) << "the host's own still does";
@@ -120,21 +167,21 @@
   const sigset_t set = only_signal();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   const int file = open_file();
-  EXPECT_FALSE(write_whole(file, "123456", 6));
+  EXPECT_FALSE(write_bytes(file, "123456", 6));
   EXPECT_TRUE(is_blocked());
   EXPECT_FALSE(is_pending());
   close(file);
 }
 
 // A pending standard signal merges with a second one of the same kind, so this checks that
-// write_whole does not consume the one already waiting; the zero timeout collects it before the
+// the write does not consume the one already waiting; the zero timeout collects it before the
 // next test.
 TEST_P(RaisedSignal, LeavesTheOneThatWaitedBefore) {
   const sigset_t set = only_signal();
   pthread_sigmask(SIG_BLOCK, &set, nullptr);
   pthread_kill(pthread_self(), signal_number());
   const int file = open_file();
-  EXPECT_FALSE(write_whole(file, "123456", 6));
+  EXPECT_FALSE(write_bytes(file, "123456", 6));
   EXPECT_TRUE(is_blocked());
   EXPECT_TRUE(is_pending());
   close(file);
@@ -145,7 +192,7 @@
 // Opened without O_APPEND; a write that fits must leave the signal mask as it was.
 TEST_P(RaisedSignal, IsBlockedNoLongerThanAWrite) {
   const int file = open("full", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-  EXPECT_TRUE(write_whole(file, "1234", kRoom));
+  EXPECT_TRUE(write_bytes(file, "1234", kRoom));
   EXPECT_EQ(read_file("full"), "1234");
   EXPECT_FALSE(is_blocked());
   close(file);
